The internal errors that report a mismatch between a parameter table and the code reading it give too little to act on. An unknown name or index is reported without the parameters the callable does have. A parameter with no value, or with a default of another type, is reported without what the table holds for it. A default out of range is reported without the callable, the value or the bounds. Please add these facts to the messages, so that the mistake can be found from the text alone. Each message should still begin with today's wording, and the same conditions should raise it.

The messages concerned all describe programming errors: the table of a callable says one thing and the code that reads its arguments says another. The person who sees one is a developer who has just added, renamed or retyped a parameter. That developer has to compare two places, the table entry and the reader call, and the present messages show at most one side of that comparison.

The clearest case is an unknown name. Both `ParamTable::index` and `ParamTable::index_by_text` end in `internal_error` with the callable's name and the name that was asked for. Suppose a table `PyDeposit` has `effective`, `termination` and `rate`, and a reader asks for "rates". Today the text is `PyDeposit() has no parameter 'rates'`. I want it to be `PyDeposit() has no parameter 'rates'; it has 'effective', 'termination', 'rate'`, which shows the slip without opening the table.

`Arguments::out_of_table` has the same gap for an index: it prints the number and stops. For the same three-parameter table, index 3 gives `PyDeposit() has no parameter 3`. Listing the names in table order answers this case as well, because the first name is parameter 0 and the reader can count from there. All three sites can therefore share one function, `no_parameter`, which takes the missing item as it is to be shown, either a quoted name or a plain number.

I considered suggesting only the closest name instead of listing them all. That needs an edit-distance routine and a threshold, it guesses wrong when a parameter has been renamed outright, and it means nothing for an index. A table holds at most `kMaxParams`, that is 32, parameters, so the full list stays readable. It is also a plain statement of fact rather than a guess, so I prefer it.

The second group is `no_value` and `wrong_default`. Here the name is right, but the reader wants something the table does not provide. The missing fact is what the table does hold for that parameter. `as_date`, for instance, goes through `present`, so reading a left-out parameter declared with `with_none` ends in `no_value`. If the message also says that the default is None, the developer sees that an optional reader is probably what was meant.

The file can already write a default as text, because `default_text` does so for the text signature. Reusing it keeps one spelling of a default across signatures and errors, and the spelling also reveals the type: 1.0 is a Float, 1 is an Int, "1" in quotes is a Str. A separate table of type names for `DefaultKind` would be a second list to keep in step for no gain, so I leave it out.

`default_text` does not cover a Required parameter; its comment leaves that to the caller. The new helper `default_note` therefore tests for `DefaultKind::Required` first and says `it is required`, and otherwise says `its default is` followed by the text. A required parameter can reach these errors when `Arguments` is built from a table alone, since that constructor leaves every slot null. Without the test, the message would end in an empty default.

`wrong_default` receives the slot, so the entry is at hand. `no_value` receives only the name and has to find the entry again with `t_.index(name)`. That lookup cannot fail, because `present` has already resolved the same name to a slot before it calls `no_value`. I use the table's own search and not `slot`, so the guess kept in `next_` is not touched by an error path. The extra search costs nothing that matters, as it runs only when the call is about to fail.

The last group is the range check on defaults in `as_int` and `as_uint`. Their text is only `default of 'max_iter' out of range`, which does not even name the callable, although several tables may well share such a parameter name. Take a callable `solve` whose `max_iter` defaults to -1 and is read by `as_uint` with `hi` equal to 100. The new text is `default of 'max_iter' out of range; solve() gives -1, outside [0, 100]`, so the callable, the value and the bounds are all there.

The two readers have bounds of different types: `as_int` takes signed ones, while `hi` in `as_uint` is a `std::uint64_t` that may exceed the signed maximum. Converting it to a signed type for a shared function could print a negative bound. I therefore pass the bounds already turned into text, with "0" as the lower one for `as_uint`. The value itself is a stored `std::int64_t` in both readers, so it can go in as a number.

Compatibility is simple as long as the additions come strictly after the present wording. A check that looks for the old text inside the message still holds; one that compares a whole message would need the longer text, and whether such a check exists still has to be confirmed. The exception stays the internal error, and the conditions that lead to it do not move. Calls such as `a.as_date("effective")` on a good table get what they get today. A table without parameters gets `it has none`, so the sentence does not end in nothing.

Tests should pin down one message per situation: an unknown name through each of the two searches, an index equal to the table's size, and an unknown name on an empty table. For defaults, they should cover a left-out date whose default is None, a float read of a parameter with an Int default, and a required parameter read from an `Arguments` built without a call. For ranges, a default just below `lo`, one just above `hi`, and an unsigned read of a negative default are enough, together with defaults equal to the bounds, which must still be returned.

@@ -26,13 +26,43 @@
   return *p == '\0';
 }
 
+// The names of a table's parameters for messages, in table order: "'effective', 'rate'". A table
+// without parameters gives "none".
+std::string names_text(const ParamTable& t) {
+  if (t.size == 0) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < t.size; ++i) {
+    if (i != 0) out += ", ";
+    out += "'";
+    out += t.params[i].name;
+    out += "'";
+  }
+  return out;
+}
+
+// Raises the internal error for a parameter the table lacks, followed by those it has: "f() has
+// no parameter 'rates'; it has 'rate'". `which` is the parameter as the message shows it, a
+// quoted name or an index.
+[[noreturn]] void no_parameter(const ParamTable& t, const std::string& which) {
+  internal_error(std::string(t.func) + "() has no parameter " + which + "; it has " +
+                 names_text(t));
+}
+
+// Raises the internal error for a default `v` outside the bounds its reader sets. The bounds come
+// as text, since as_int has signed ones and as_uint an unsigned one.
+[[noreturn]] void default_out_of_range(const ParamTable& t, const char* name, std::int64_t v,
+                                       const std::string& lo, const std::string& hi) {
+  internal_error(std::string("default of '") + name + "' out of range; " + t.func + "() gives " +
+                 std::to_string(v) + ", outside [" + lo + ", " + hi + "]");
+}
+
 }  // namespace
 
 std::size_t ParamTable::index(std::string_view name) const {
   // A linear search by text; a miss falls through to the internal error.
   for (std::size_t i = 0; i < size; ++i)
     if (same_name(params[i].name, name)) return i;
-  internal_error(std::string(func) + "() has no parameter '" + std::string(name) + "'");
+  no_parameter(*this, "'" + std::string(name) + "'");
 }
 
 std::size_t ParamTable::index_by_text(const char* name) const {
@@ -48,7 +78,7 @@
     }
     if (*p == *q) return i;
   }
-  internal_error(std::string(func) + "() has no parameter '" + name + "'");
+  no_parameter(*this, "'" + std::string(name) + "'");
 }
 
 bool ParamTable::has(std::string_view name) const {
@@ -90,6 +120,14 @@
     default:
       return "";
   }
+}
+
+// What the table holds for a parameter that is left out, for the messages about a read it cannot
+// serve. The default is written as in the text signature, which also shows its type: 1.0 is a
+// Float, 1 an Int and "1" a Str.
+std::string default_note(const Param& p) {
+  if (p.kind == DefaultKind::Required) return "it is required";
+  return "its default is " + default_text(p);
 }
 
 }  // namespace
@@ -131,16 +169,21 @@
 }
 
 void Arguments::out_of_table(std::size_t i) const {
-  internal_error(std::string(t_.func) + "() has no parameter " + std::to_string(i));
+  // The message lists the names in table order, so the first one is parameter 0.
+  no_parameter(t_, std::to_string(i));
 }
 
 void Arguments::no_value(const char* name) const {
-  internal_error(std::string(t_.func) + "(): parameter '" + name + "' has no value");
+  // The read that failed has already found `name` in the table, so this search finds it too.
+  const Param& p = t_.params[t_.index(name)];
+  internal_error(std::string(t_.func) + "(): parameter '" + name + "' has no value; " +
+                 default_note(p));
 }
 
 void Arguments::wrong_default(std::size_t i) const {
-  internal_error(std::string(t_.func) + "(): parameter '" + t_.params[i].name +
-                 "' has no default of the type read");
+  const Param& p = t_.params[i];
+  internal_error(std::string(t_.func) + "(): parameter '" + p.name +
+                 "' has no default of the type read; " + default_note(p));
 }
 
 std::string Arguments::default_str(std::size_t i) const {
@@ -159,7 +202,8 @@
   const std::int64_t v = default_of(i, DefaultKind::Int).integer;
   // A default outside [lo, hi] is a table error, not a caller's, so it raises the internal error
   // rather than OverflowError.
-  if (v < lo || v > hi) internal_error(std::string("default of '") + name + "' out of range");
+  if (v < lo || v > hi)
+    default_out_of_range(t_, name, v, std::to_string(lo), std::to_string(hi));
   return v;
 }
 
@@ -169,7 +213,7 @@
   // Int defaults are stored signed; a negative default, or one above `hi`, is a table error.
   const std::int64_t v = default_of(i, DefaultKind::Int).integer;
   if (v < 0 || static_cast<std::uint64_t>(v) > hi)
-    internal_error(std::string("default of '") + name + "' out of range");
+    default_out_of_range(t_, name, v, "0", std::to_string(hi));
   return static_cast<std::uint64_t>(v);
 }
 
